Clean up how an incoming session enters and leaves the reconnecting phase. Today each of these steps reaches listeners as two changes. After the first, the session is reconnecting with no interruption time, or previewing with an old one still set. A listener that ends the session in between leaves the code reading an empty slot. A countdown left over from negotiating can also cut a later outage short. Each step should arrive as one complete change with one new revision, and an outage that interrupts a preview should get the full reconnect limit.

An incoming session keeps its outage in two places. The phase is inside the state that is pushed to the controller, while `interruptedAt` sits on the session around that state. The two belong together: a reconnecting session has an interruption time, and a previewing one should have none. The present code writes them one after the other.

In `onIncomingConnectionInterrupted`, a previewing session first goes through `updateIncomingState`, which sets the phase to reconnecting, and then through `storeIncomingSession`, which adds `interruptedAt`. Both end in `setState`, and `StateNotifier` emits `changed()` on every call. A listener is therefore called once with a reconnecting session that has no interruption time, and again with the complete one. `resumeIfReconnected` mirrors this: its first change shows previewing with the old `interruptedAt` still set.

The gap between the two writes is worse than a brief inconsistency. The second write reads `state().incoming->copyWith(...)` without checking that the slot is still filled. If a slot connected to `changed()` clears the session during the first write, that dereferences an empty optional. `armReconnectTimer` has the same exposure, because it reads `state().incoming->runtime` and runs after both writes.

Resuming has one more hazard. `updateIncomingState` starts the push before `interruptedAt` is cleared, and a QCoro task runs at once up to its first suspension. If a request fails before suspending, the interruption handler runs inside that call and begins a new outage with a new time. The outer function then continues and clears that new time. Whether a request can fail so early depends on the request code, but the order of the two writes should not rely on it.

The second problem is the countdown. An interruption while negotiating arms the reconnect timer, although its expiry ends only reconnecting sessions. The handler arms a timer only when none exists, so a later outage inherits whatever is left of the old one. Take the default 30 seconds, a failed push at 0 while negotiating, preview from second 12, and a real interruption at 25. The present lines find the timer set and leave it alone, so the session ends at 30, after 5 seconds of reconnecting.

A `connected` report cancels the timer, which hides this in many runs. It does not help when the peer connection is already up and only a push to the controller fails during negotiation, because then no new `connected` report need follow. Under the new lines the interruption at 25 replaces the old countdown, and the session has until 55.

For the double write, I build the whole next session first and store it once. A file-local helper, `steppedTo`, checks the phase transition, sets the phase, raises the revision by one and combines that with the session's own changes in a single `copyWith`. `outageBegun` and `outageOver` are the two uses of it, so the phase and the interruption time can no longer be written apart. With revision 7 stored and the session previewing, an interruption today gives a change with revision 8 and no time, then another with revision 8 and the time. Afterwards there is one change, with revision 8, reconnecting and the time together.

I considered widening `updateIncomingState` so that its callback could alter the session as well. Its signature is used by the capture commands, which only care about the state, and every one of those calls would have to change for two internal steps. Writing `interruptedAt` before the phase would not help either, since it only reverses which half listeners see first. `storeIncomingSession` already stores and publishes a complete copy without pushing, which is exactly the primitive needed here.

The push then has to start separately, so `publishPhaseStep` stores the session and afterwards starts the same detached push that `publishIncomingState` uses, with the same log text. It first asks `liveIncoming` whether the session is still there, because a listener may have ended it during the publication. In that case nothing is pushed for the step. Since storing comes first and pushing last, a push that fails immediately meets a finished step, and nothing overwrites what the nested interruption records.

The timer is armed before the step is published. At that moment the slot certainly holds the session, so the read in `armReconnectTimer` is safe. If a listener then ends the session, the timer already belongs to the runtime that is being disposed, instead of being armed afterwards on a runtime that is gone from the slot. It also means that `sessionId` is not used after the publication in the handler. That matters because the outgoing slot code passes `incoming->sessionId`, a reference into the very state being replaced.

Repeated reports must stay harmless. A second report during reconnecting still leaves a running countdown alone, so reports at 0 and 20 seconds time out at 30 as before. A report while negotiating still keeps the phase and still arms a timer when there is none. That timer achieves little, but it is visible through the runtime, and removing it is not needed once a new outage replaces it. The replacement goes through `cancelSessionTimer` inside `armReconnectTimer`, which already accepts an empty pointer at its other call sites.

The rule that a revision rises by exactly one now has two users, `updateIncomingState` and the phase step, so I put it in one small function. The value is still read before the caller's change runs, which means a callback that touches the revision is still overwritten. The phase step does not need the stale-revision check, because it is built directly from the stored session and is always one above it.

`resumeIfReconnected` keeps its conditions: the session must be reconnecting and its peer connection must report `connected`. The extra shared pointer to the runtime goes away, because the runtime is not touched after the publication. A peer connection that comes back still only stops the countdown; the phase and the interruption time then wait for the resume and change together. The comments that describe the old sequence need to follow.

Tests should count `changed()` for one interruption and one resume, and check on each signal that the phase and `interruptedAt` agree and that the revision rose by one. A listener that ends the session from inside the signal should leave no crash. For the countdown, a test can shorten `limits().reconnect`, interrupt while negotiating, move to previewing and interrupt again just before the first countdown would expire. The session must survive that first deadline and end at the second. A repeated report during reconnecting should not move the deadline.

@@ -3,8 +3,9 @@
  * handles a lost connection to its controller. A change runs from updateIncomingState through
  * publishIncomingState to storeIncomingSession, and a detached push then sends the new state to
  * the controller. A failed push or a dropped peer connection leads to
- * onIncomingConnectionInterrupted, which turns a preview into reconnecting and arms a timer. After
- * that either resumeIfReconnected restores the preview or the timeout ends the session. Sessions
+ * onIncomingConnectionInterrupted, which arms a timer and turns a preview into reconnecting. After
+ * that either resumeIfReconnected restores the preview or the timeout ends the session. Both steps
+ * change the phase and the interruption time in one published change (publishPhaseStep). Sessions
  * are replaced as whole copies while their runtime is shared by pointer, so callbacks carry the
  * session id and look the session up again.
  */
@@ -40,6 +41,69 @@
 
 const QString liveReason = QStringLiteral("webcam-live");
 
+// The phases in which a lost connection to the controller matters. In every other phase a report of
+// one is ignored.
+bool canBeInterrupted(WebcamSessionPhase phase) {
+    switch (phase) {
+    case WebcamSessionPhase::negotiating:
+    case WebcamSessionPhase::previewing:
+    case WebcamSessionPhase::reconnecting:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the media connection itself is up, whatever the controller's HTTP requests suggest.
+bool mediaConnected(const IncomingSessionRuntime &runtime) {
+    return runtime.peerConnection &&
+           runtime.peerConnection->connectionState() == PeerConnectionState::connected;
+}
+
+// Every change of the state is exactly one revision above the stored one.
+WebcamSessionStateDto withRevisionAfter(WebcamSessionStateDto next, qint64 storedRevision) {
+    next.revision = storedRevision + 1;
+    return next;
+}
+
+// The session in its next phase, with the changes around the state that belong to the same step. It
+// is one copy, so nobody can see the phase without them. Fails when the phase rules forbid the step.
+IncomingWebcamSession steppedTo(const IncomingWebcamSession &session, WebcamSessionPhase phase,
+                                IncomingWebcamSession::Changes changes) {
+    checkPhaseTransition(session.state.phase, phase);
+    WebcamSessionStateDto next = session.state;
+    next.phase = phase;
+    changes.state = withRevisionAfter(std::move(next), session.state.revision);
+    return session.copyWith(changes);
+}
+
+// A preview that lost its controller: reconnecting, and it knows since when.
+IncomingWebcamSession outageBegun(const IncomingWebcamSession &session, UtcTime interruptedAt) {
+    return steppedTo(session, WebcamSessionPhase::reconnecting, {.interruptedAt = interruptedAt});
+}
+
+// The preview restored. Leaving interruptedAt out of the changes would keep its old value, so
+// clearing it takes a flag of its own.
+IncomingWebcamSession outageOver(const IncomingWebcamSession &session) {
+    return steppedTo(session, WebcamSessionPhase::previewing, {.clearInterruptedAt = true});
+}
+
+// Started, not awaited: whoever changes the state does not wait for the controller.
+void startStatePush(WebcamSessionCoordinator &coordinator) {
+    detachTask(coordinator.pushIncomingState(), sessionLog(),
+               QStringLiteral("Pushing the session state"));
+}
+
+// Stores a step made by steppedTo and pushes it. The push comes last: it may fail at once and report
+// an interruption, which then has to find the step complete.
+void publishPhaseStep(WebcamSessionCoordinator &coordinator, IncomingWebcamSession next) {
+    const QString sessionId = next.sessionId;
+    coordinator.storeIncomingSession(std::move(next));
+    // A listener may have ended the session while the step was published.
+    if (coordinator.liveIncoming(sessionId))
+        startStatePush(coordinator);
+}
+
 } // namespace
 
 QString sessionPath(const QString &sessionId) {
@@ -139,7 +203,8 @@
     return &*incoming;
 }
 
-// Taken by value because callers build it from the stored session, which setState replaces.
+// Taken by value because callers build it from the stored session, which setState replaces. Every
+// call notifies the listeners, so fields that belong together have to come in one copy.
 void WebcamSessionCoordinator::storeIncomingSession(IncomingWebcamSession session) {
     setState(state().copyWith({.incoming = std::move(session)}));
 }
@@ -152,9 +217,7 @@
     // The revision is read before the change runs and written after it, so whatever the change
     // does to it is overwritten: a stored 7 becomes 8.
     const qint64 revision = incoming->state.revision;
-    WebcamSessionStateDto next = change(incoming->state);
-    next.revision = revision + 1;
-    publishIncomingState(std::move(next));
+    publishIncomingState(withRevisionAfter(change(incoming->state), revision));
 }
 
 void WebcamSessionCoordinator::publishIncomingState(WebcamSessionStateDto next, bool checkRevision,
@@ -169,7 +232,7 @@
         throw WebcamProtocolError(409, QStringLiteral("invalid-session-state"));
     storeIncomingSession(incoming->copyWith({.state = std::move(next)}));
     if (push)
-        detachTask(pushIncomingState(), sessionLog(), QStringLiteral("Pushing the session state"));
+        startStatePush(*this);
 }
 
 void WebcamSessionCoordinator::updateIncomingArtifact(
@@ -242,35 +305,35 @@
 // several times and a repeat must do no harm.
 void WebcamSessionCoordinator::onIncomingConnectionInterrupted(const QString &sessionId) {
     const IncomingWebcamSession *session = liveIncoming(sessionId);
-    if (!session)
-        return;
-    const WebcamSessionPhase phase = session->state.phase;
-    if (phase != WebcamSessionPhase::negotiating && phase != WebcamSessionPhase::previewing &&
-        phase != WebcamSessionPhase::reconnecting)
+    if (!session || !canBeInterrupted(session->state.phase))
         return;
     const std::shared_ptr<IncomingSessionRuntime> runtime = session->runtime;
     diagnosticsInterrupted(runtime->diagnostics, QStringLiteral("connection-interrupted"));
-    // A negotiating session keeps its phase. The timer is armed for it too, but its expiry ends
-    // only reconnecting sessions; one that never leaves negotiating is ended by
-    // onIncomingStartupTimeout.
-    if (phase == WebcamSessionPhase::previewing) {
-        checkPhaseTransition(phase, WebcamSessionPhase::reconnecting);
-        updateIncomingState([](WebcamSessionStateDto s) {
-            s.phase = WebcamSessionPhase::reconnecting;
-            return s;
-        });
-        // The session is read from the state again because the update above has replaced it. The
-        // interruption time belongs to the session and not to the state that is pushed, so it is
-        // stored without a new revision.
-        storeIncomingSession(state().incoming->copyWith({.interruptedAt = UtcTime::now()}));
+    if (session->state.phase != WebcamSessionPhase::previewing) {
+        // Reconnecting: the outage is known already and its countdown is not restarted. With the
+        // default 30 seconds, reports at 0 and at 20 seconds still time out at 30.
+        // Negotiating: the session keeps its phase. The timer is armed for it too, but its expiry
+        // ends only reconnecting sessions; one that never leaves negotiating is ended by
+        // onIncomingStartupTimeout.
+        if (!runtime->reconnectTimer)
+            armReconnectTimer(sessionId, *runtime);
+        return;
     }
-    // A running countdown is not restarted: with the default 30 seconds, reports at 0 and at 20
-    // seconds still time out at 30.
-    if (!runtime->reconnectTimer)
-        armReconnectTimer(sessionId, *runtime);
+    // A preview is lost, so an outage begins here. The next session is built before anything is
+    // published, while the pointer into the stored state is still good.
+    IncomingWebcamSession next = outageBegun(*session, UtcTime::now());
+    // Armed unconditionally: a countdown left over from negotiating must not shorten this outage.
+    // It is armed before the step is published, because a listener may end the session, and the
+    // disposal then finds the timer in the runtime.
+    armReconnectTimer(sessionId, *runtime);
+    // Last, since the session id may be a reference into the state that is replaced here.
+    publishPhaseStep(*this, std::move(next));
 }
 
 void WebcamSessionCoordinator::armReconnectTimer(const QString &sessionId, IncomingSessionRuntime &runtime) {
+    // Replaces a countdown that still runs, so the new one always has the whole limit. Callers that
+    // want to keep a running countdown check for it first. The slot has to hold the session here.
+    cancelSessionTimer(runtime.reconnectTimer);
     // Weak, because the runtime owns the timer: a shared pointer inside the timer's callback would
     // keep the runtime alive through itself.
     std::weak_ptr<IncomingSessionRuntime> weak = state().incoming->runtime;
@@ -296,8 +359,8 @@
         onIncomingConnectionInterrupted(sessionId);
         break;
     case PeerConnectionState::connected:
-        // Only the countdown stops here. The phase stays reconnecting until resumeIfReconnected
-        // runs and finds the connection up.
+        // Only the countdown stops here. A reconnecting session keeps its phase and its interruption
+        // time until resumeIfReconnected runs, finds the connection up and changes both together.
         if (const IncomingWebcamSession *session = liveIncoming(sessionId))
             cancelSessionTimer(session->runtime->reconnectTimer);
         break;
@@ -319,8 +382,9 @@
 
 void WebcamSessionCoordinator::onIncomingReconnectTimeout(const QString &sessionId) {
     const auto &incoming = state().incoming;
-    // The session may have gone back to previewing, or another may have taken the slot, before the
-    // timer fired; neither may be ended by it.
+    // A countdown armed while negotiating can run out in a later phase such as previewing, and
+    // another session may have taken the slot; neither may be ended by it. A session that went from
+    // previewing to reconnecting got a countdown of its own at that moment.
     if (!incoming || incoming->sessionId != sessionId ||
         incoming->state.phase != WebcamSessionPhase::reconnecting)
         return;
@@ -345,20 +409,13 @@
     const auto &incoming = state().incoming;
     if (!incoming || incoming->state.phase != WebcamSessionPhase::reconnecting)
         return;
-    // Keeps the runtime reachable while the updates below replace the stored session.
-    const std::shared_ptr<IncomingSessionRuntime> runtime = incoming->runtime;
     // A controller that asks for the state over HTTP does not prove that the media connection is
     // back, so the peer connection itself is asked.
-    if (!runtime->peerConnection ||
-        runtime->peerConnection->connectionState() != PeerConnectionState::connected)
-        return;
-    cancelSessionTimer(runtime->reconnectTimer);
-    checkPhaseTransition(WebcamSessionPhase::reconnecting, WebcamSessionPhase::previewing);
-    updateIncomingState([](WebcamSessionStateDto s) {
-        s.phase = WebcamSessionPhase::previewing;
-        return s;
-    });
-    // Leaving interruptedAt out of the changes would keep its old value, so clearing it takes a
-    // flag of its own.
-    storeIncomingSession(state().incoming->copyWith({.clearInterruptedAt = true}));
-}
+    if (!mediaConnected(*incoming->runtime))
+        return;
+    // The countdown goes first: once the step is published, a new outage may begin at once and arm
+    // its own, which must not be cancelled here.
+    cancelSessionTimer(incoming->runtime->reconnectTimer);
+    // Nothing is read from the state or the runtime after this, as the step replaces the session.
+    publishPhaseStep(*this, outageOver(*incoming));
+}
